The command-line parsing test passes only a null environment value, so it would still pass if KELVARO_DEVICE_DIR were ignored or if it overrode --devices. The table should also cover the variable being set. With no --devices, its directory is used; with --devices, the option wins, even when the option names /dev. A --devices with an empty value, or followed by another option, is still refused with the usual message. A run with no arguments at all should be covered too. A failing case should report its whole command line and its environment value, because the first argument alone no longer identifies it.

The loop calls ParseLinuxOptions with nullptr as its second argument for every row of the table. That argument is the value of KELVARO_DEVICE_DIR, and the header promises that an option wins over it. The comment above the table even mentions a null environment value, but no row can supply anything else. The variable's whole effect on device_dir is therefore outside what this test checks.

Two plausible regressions would slip through. If the parser stopped reading the variable, device_dir would be "/dev" in a row without --devices, and that is exactly what the table expects today. If the parser applied the variable after the options, so that it overrode --devices, nothing would fail either, because the variable is never set. Both mistakes would send the program to look for drives in the wrong directory, so the precedence deserves explicit rows.

I give ParseCase one more member, env, as its last field with a default of nullptr. The existing rows leave it out and keep their meaning, and the rows that need a value append it. A separate test with its own loop would also work, but it would repeat the same comparisons of refusal, trace, directory and device. The table already states the "/dev" default and ties it to a null environment value, so it is the natural place to state what happens when the value is not null.

Take no arguments with the variable at "/tmp/env". Under the present loop this input cannot be written down: the parser always gets nullptr, and the failure label c.args[0] would read past the end of an empty vector. With env in the row, the parser gets "/tmp/env" and the test expects device_dir to be "/tmp/env" and device to be empty. The same empty command line with env left at nullptr expects "/dev", so the pair isolates the variable's effect.

Now take --devices=/tmp/devs with the variable still at "/tmp/env". Today the test could only pass that argument with nullptr, and the result "/tmp/devs" would say nothing about precedence. With the variable set, "/tmp/devs" can only come from the option winning. I cover both the spelling with an equals sign and the one with a separate value. I also want --devices=/dev, because a parser that compared the directory with its default to decide whether an option was given would wrongly fall back to "/tmp/env" there.

The refusals matter as well. An empty --devices= could be mistaken for "not given" and quietly replaced by the variable, so one row expects "--devices needs a directory". I infer that text from the header: TakeValue refuses an empty value and names what the option needs, and the message for --devices followed by -y already begins with the same words. That second refusal also gets a row with the variable set, so a usable environment value does not hide a malformed option. The loop stops at the refusal text for these rows, so their directory column is not compared.

The failure messages have to change with this. Each EXPECT_EQ currently prints c.args[0], which is undefined for an empty vector and would be the same for two rows that differ only in the environment. I build one string that starts with the variable, either unset or with its value, followed by all the arguments, and hand it to SCOPED_TRACE. For the row above it reads "KELVARO_DEVICE_DIR=/tmp/env: --devices=/tmp/devs". Every expectation in that iteration then carries it, including the one for the refusal message, so the individual suffixes are unnecessary.

I pass the value straight to ParseLinuxOptions and do not set a process environment variable. The function takes it as a parameter, so the test needs no cleanup and cannot affect its neighbours. I leave out a trailing slash in the variable and a variable that is set but empty, because the header does not say what either should give. The comment above the table has to describe the new precedence, and it should speak of empty values in general now that --trace= is no longer the only one.

@@ -263,12 +263,15 @@
   const char* trace;
   const char* devices;
   const char* device;
+  // What KELVARO_DEVICE_DIR holds, or null when it is not set: an input, as args is.
+  const char* env = nullptr;
 };
 
 TEST(LinuxCommandLine, ValuesAreNeverOptionsAndMayFollowAnEqualsSign) {
-  // With no --devices and a null environment value, the directory is "/dev". A value after "=" is
-  // taken even when it begins with "-", while a separate value that looks like an option is
-  // refused. An empty "--trace=" is refused as well.
+  // With no --devices, the directory is the environment value, or "/dev" when that is null. With
+  // --devices, the option's directory wins. A value after "=" is taken even when it begins with
+  // "-", while a separate value that looks like an option is refused. An empty value after "=" is
+  // refused as well, and the environment value does not stand in for it.
   const std::vector<ParseCase> cases = {
       {{"--trace=run.trace"}, "", "run.trace", "/dev", ""},
       {{"--trace", "-"}, "", "-", "/dev", ""},
@@ -290,15 +293,37 @@
        "/dev",
        ""},
       {{"--device"}, "--device needs a device node", "", "/dev", ""},
+      // No argument at all, with the environment value unset and set.
+      {{}, "", "", "/dev", ""},
+      {{}, "", "", "/tmp/env", "", "/tmp/env"},
+      {{"--device=/dev/sr1"}, "", "", "/tmp/env", "/dev/sr1", "/tmp/env"},
+      // --devices wins over the environment value, even when it names the default.
+      {{"--devices=/tmp/devs"}, "", "", "/tmp/devs", "", "/tmp/env"},
+      {{"--devices", "/tmp/devs"}, "", "", "/tmp/devs", "", "/tmp/env"},
+      {{"--devices=/dev"}, "", "", "/dev", "", "/tmp/env"},
+      // A wrong --devices is refused, whatever the environment value.
+      {{"--devices="}, "--devices needs a directory", "", "/dev", "", "/tmp/env"},
+      {{"--devices", "-y"},
+       "--devices needs a directory, not the option -y (write --devices=-y for a name that begins "
+       "with -)",
+       "",
+       "/dev",
+       "",
+       "/tmp/env"},
   };
   for (const ParseCase& c : cases) {
+    // Names the case in a failure: the environment value, then every argument.
+    std::string given = c.env == nullptr ? std::string("KELVARO_DEVICE_DIR unset:")
+                                         : std::string("KELVARO_DEVICE_DIR=") + c.env + ":";
+    for (const std::string& arg : c.args) given += " " + arg;
+    SCOPED_TRACE(given);
     linux_edition::LinuxOptions o;
-    EXPECT_EQ(linux_edition::ParseLinuxOptions(c.args, nullptr, o), c.refused) << c.args[0];
+    EXPECT_EQ(linux_edition::ParseLinuxOptions(c.args, c.env, o), c.refused);
     // A refused command line leaves the parsed fields unchecked.
     if (*c.refused != '\0') continue;
-    EXPECT_EQ(o.program.trace, c.trace) << c.args[0];
-    EXPECT_EQ(o.device_dir, c.devices) << c.args[0];
-    EXPECT_EQ(o.device, c.device) << c.args[0];
+    EXPECT_EQ(o.program.trace, c.trace);
+    EXPECT_EQ(o.device_dir, c.devices);
+    EXPECT_EQ(o.device, c.device);
   }
 }
 
